The package tests describe the two Debian packages over again in several tests: names, program paths, manual pages and file lists. A package put into one list but forgotten in another goes partly unchecked, and nothing says so. Describe each package in one place and let the tests that cover both packages work from that.

Two results should also become more honest. A needed library that no installed package owns must fail the dependency test by name, where today it is silently ignored. A missing file must not stop the remaining package checks, and a file claimed by both packages must be reported.

The same facts about the two packages are written down several times. The suite setup lists both package names to unpack them. The file test has a map from package name to expected files and modes. The dependency test has another map from package name to program path. The lintian test names both packages in its command line, and the manual page test has its own array of pages plus a conditional that turns a program name into a path.

None of these lists knows about the others. If a third package joins the setup and the file test but not the dependency map, its dependencies are never compared with anything and the suite stays green. The same happens if it is left out of the lintian command. A test over an incomplete list does not fail, it just covers less, and that is the main reason to have a single description.

I want a small struct, `TPackage`, with the package's name, its program, its manual page and whatever further files it holds. The two packages become the constants `Updater` and `Publisher`, and `AllPackages` is the vector the tests iterate over. The prefix and the capitalised members follow the style of the test support types, such as `TRun` and `TTempDir`. `Deb` becomes a member, since the archive's file name depends only on the package's name and the version.

The expected files can mostly be derived. Both packages hold a program with mode 0755, a manual page with mode 0644, and a copyright file and `changelog.gz` under `usr/share/doc/` plus the package name. `Files()` builds those four and adds them to the individual ones. For the updater the individual ones are the two systemd units and the lintian overrides file, which makes seven files; for the publisher there are none, which makes four. These are the same paths and modes as in the present map, so the comparison with the archive's listing stays exactly as strict.

I considered value-parameterized tests, which would give one test per package. They would change the test names, and the build's test registration or someone's filter may depend on those, which I would have to check. Some checks also belong to the updater alone, such as the `prerm` script and the units. Loops with `SCOPED_TRACE` are already the way these tests say which package failed, so I keep them and change only what they iterate over.

The dependency test has a real hole. `PackagesOfNeededLibraries` gathers two paths per library, the one the loader uses and the one `readlink -f` gives, and passes all of them to a single `dpkg -S`. That command has to tolerate failures, because dpkg often knows only one of the two paths, so its errors go to `/dev/null` and the command ends in `true`. The consequence is that a library for which dpkg knows neither path leaves no trace at all.

Take a program that needs `libfoo.so.1`, found at `/usr/local/lib/libfoo.so.1` and installed there by hand. Today dpkg prints nothing for it, the returned set simply lacks an entry, and if `Depends` does not mention it either, both sets are equal and the test passes. The package would then install on another machine and its program would not start. With the new code neither path has an owner, so the function reports a failure that names `libfoo.so.1` and its path.

To do that, the shell loop has to keep the library's name and its two paths together, so it prints them on one line. The function reads those lines into a small struct, still makes one query for everything, and stores the answer as a map from file to package. A dpkg line such as `libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6` gives the package before the first colon and the file after the last space. A library counts as owned when either path is in the map.

I add the owner of each path that has one, not just the first one found. Today's set also contains the packages of both paths, so for libraries that are owned the result is the same as before, and the comparison with `Depends` does not shift. A line without all three fields is itself a failure, because skipping it quietly would open the same hole in a new spot. It also keeps an empty argument out of the dpkg query.

In the file test, a missing file currently hits `ASSERT_EQ` on `stat`, which returns from the whole test. If the publisher's program were missing from the scratch root, the updater package and the `prerm` check would never run, so one problem would hide others. I replace that assertion with `ADD_FAILURE` and `continue`. It is still a failure that names the path, but the remaining files and the next package are examined too.

Since all packages are unpacked into one root, a path claimed by two of them would be overwritten there without any sign, and each package would still match its own list. On a real system dpkg normally refuses to unpack a file that another package owns. An `owners` map across the loop catches this: the first package to name a path is recorded, and a second one fails with the path and the first package's name. The current paths are all distinct, so this passes today.

The lintian command is now put together from `AllPackages`, with both archives still in one run and the same filter behind it. The checks for `E: ` and `W: ` lines stay, and the expected override is spelled from the updater's name and program path. The text it looks for comes out identical, because `Updater.Program` is `ProductDir` followed by `KVUpdater.exe`.

The updater's own tests should use the same constants. The unit paths become `ServiceUnit` and `TimerUnit`, used in the file list, in the `systemd-analyze` command and when reading the service. `ExecStart` is compared with a slash plus `Updater.Program`. `ProductDir` is `KV_PRODUCT_DIR` without its first character and with a slash at the end, so for an absolute folder like `/opt/x` both spellings give `/opt/x/KVUpdater.exe `.

Initialization order deserves a thought, because `Updater` is built from `ProductDir` at namespace scope. Within one source file such objects are initialized in the order they are defined, so that description has to come after `ProductDir` and `AllPackages` after both packages. After that, the things to confirm are that both packages still pass each shared loop and that an unowned library, a missing file and a doubly claimed path would each fail with a message that names the culprit.

@@ -20,9 +20,44 @@
 const std::string Version = KV_VERSION;
 const std::string ProductDir = std::string(KV_PRODUCT_DIR).substr(1) + "/"; // in the root
 
-std::string Deb(const std::string& package) {
-    return std::string(KV_PACKAGE_DIR) + "/" + package + "_" + Version + "_amd64.deb";
-}
+const std::string ServiceUnit = "usr/lib/systemd/system/kvupdater.service";
+const std::string TimerUnit = "usr/lib/systemd/system/kvupdater.timer";
+
+// A package as it is to be, its files named as they lie in the root.
+struct TPackage {
+    std::string Name;
+    std::string Program;                    // its one program
+    std::string Page;                       // the program's manual page
+    std::map<std::string, unsigned> Others; // what Files does not add itself, with modes
+
+    std::string Deb() const {
+        return std::string(KV_PACKAGE_DIR) + "/" + Name + "_" + Version + "_amd64.deb";
+    }
+    // Every file of the package with its mode.
+    std::map<std::string, unsigned> Files() const {
+        std::map<std::string, unsigned> files = Others;
+        files[Program] = 0755;
+        files[Page] = 0644;
+        files["usr/share/doc/" + Name + "/copyright"] = 0644;
+        files["usr/share/doc/" + Name + "/changelog.gz"] = 0644;
+        return files;
+    }
+};
+
+const TPackage Updater = {
+    "kvupdater",
+    ProductDir + "KVUpdater.exe",
+    "usr/share/man/man1/KVUpdater.exe.1.gz",
+    {{ServiceUnit, 0644}, {TimerUnit, 0644}, {"usr/share/lintian/overrides/kvupdater", 0644}},
+};
+const TPackage Publisher = {
+    "kvpublish",
+    "usr/bin/kvpublish",
+    "usr/share/man/man1/kvpublish.1.gz",
+    {},
+};
+// What the tests common to the packages go over: a package is described here and nowhere else.
+const std::vector<TPackage> AllPackages = {Updater, Publisher};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -45,8 +80,8 @@
 protected:
     static void SetUpTestSuite() {
         Root = new kvtest::TTempDir();
-        for (const char* p : {"kvupdater", "kvpublish"})
-            Sh("dpkg-deb -x " + Quote(Deb(p)) + " " + Quote(Root->Path()));
+        for (const TPackage& p : AllPackages)
+            Sh("dpkg-deb -x " + Quote(p.Deb()) + " " + Quote(Root->Path()));
     }
     static void TearDownTestSuite() {
         delete Root;
@@ -58,27 +93,13 @@
 kvtest::TTempDir* Packages::Root = nullptr;
 
 TEST_F(Packages, HoldTheirFilesWithTheirModesAndNothingElse) {
-    const std::map<std::string, std::map<std::string, unsigned>> files = {
-        {"kvupdater",
-         {{ProductDir + "KVUpdater.exe", 0755},
-          {"usr/lib/systemd/system/kvupdater.service", 0644},
-          {"usr/lib/systemd/system/kvupdater.timer", 0644},
-          {"usr/share/man/man1/KVUpdater.exe.1.gz", 0644},
-          {"usr/share/doc/kvupdater/copyright", 0644},
-          {"usr/share/doc/kvupdater/changelog.gz", 0644},
-          {"usr/share/lintian/overrides/kvupdater", 0644}}},
-        {"kvpublish",
-         {{"usr/bin/kvpublish", 0755},
-          {"usr/share/man/man1/kvpublish.1.gz", 0644},
-          {"usr/share/doc/kvpublish/copyright", 0644},
-          {"usr/share/doc/kvpublish/changelog.gz", 0644}}},
-    };
-    for (const auto& [package, expected] : files) {
-        SCOPED_TRACE(package);
+    std::map<std::string, std::string> owners; // the package of each file
+    for (const TPackage& p : AllPackages) {
+        SCOPED_TRACE(p.Name);
         // Every file of the package, owned by root; folders 0755. No enabling link: the
         // timer is not enabled by installing.
         std::set<std::string> listed;
-        for (const std::string& line : Lines(Sh("dpkg-deb -c " + Quote(Deb(package))))) {
+        for (const std::string& line : Lines(Sh("dpkg-deb -c " + Quote(p.Deb())))) {
             std::istringstream fields(line);
             std::string mode, owner, size, date, time, path;
             fields >> mode >> owner >> size >> date >> time >> path;
@@ -90,62 +111,93 @@
                 listed.insert(path);
         }
         std::set<std::string> wanted;
-        for (const auto& [path, mode] : expected) {
+        for (const auto& [path, mode] : p.Files()) {
             wanted.insert(path);
+            // The packages are installed side by side: no file may be in two of them.
+            const auto [owner, first] = owners.emplace(path, p.Name);
+            EXPECT_TRUE(first) << path << " is also in " << owner->second;
             struct stat st;
-            ASSERT_EQ(stat(In(path).c_str(), &st), 0) << path;
+            if (stat(In(path).c_str(), &st) != 0) {
+                ADD_FAILURE() << "missing " << path;
+                continue;
+            }
             EXPECT_EQ(st.st_mode & 07777, mode) << path;
         }
         EXPECT_EQ(listed, wanted);
     }
     // Removing the updater takes an enabled timer with it.
-    std::string control = Sh("dpkg-deb -I " + Quote(Deb("kvupdater")) + " prerm");
+    std::string control = Sh("dpkg-deb -I " + Quote(Updater.Deb()) + " prerm");
     EXPECT_NE(control.find("timers.target.wants/kvupdater.timer"), std::string::npos) << control;
 }
 
-// The packages of the libraries a program names as needed, as dpkg knows them.
+// The packages of the libraries a program names as needed, as dpkg knows them. A library
+// that no package holds fails the test: no dependency could bring it.
 std::set<std::string> PackagesOfNeededLibraries(const std::string& program) {
-    // Each library where the loader finds it, and under its real name (dpkg knows one of
-    // the two, merged /usr or not); one dpkg query for all.
-    std::string paths = Sh("for lib in $(objdump -p " + Quote(program) +
+    // A line for each library: its name, where the loader finds it, and its real name (dpkg
+    // knows one of the two files, merged /usr or not).
+    std::string found = Sh("for lib in $(objdump -p " + Quote(program) +
                            " | awk '$1 == \"NEEDED\" { print $2 }'); do"
                            "  path=$(ldconfig -p | awk -v l=\"$lib\" '$1 == l && /x86-64/ "
                            "{ print $NF; exit }');"
                            "  [ -n \"$path\" ] || { echo \"missing $lib\" >&2; exit 1; };"
-                           "  echo \"$path\"; readlink -f \"$path\"; done");
+                           "  echo \"$lib $path $(readlink -f \"$path\")\"; done");
+    struct TLibrary {
+        std::string Name, Path, RealPath;
+    };
+    std::vector<TLibrary> libraries;
+    std::string command = "dpkg -S";
+    for (const std::string& line : Lines(found)) {
+        std::istringstream fields(line);
+        TLibrary lib;
+        if (!(fields >> lib.Name >> lib.Path >> lib.RealPath)) {
+            ADD_FAILURE() << "not a library and its two files: " << line;
+            continue;
+        }
+        command += " " + Quote(lib.Path) + " " + Quote(lib.RealPath);
+        libraries.push_back(lib);
+    }
+    // One dpkg query for all, answered by lines like "libc6:amd64: /the/file".
+    std::map<std::string, std::string> owners; // the package of each file
+    for (const std::string& line : Lines(Sh(command + " 2>/dev/null; true")))
+        owners[line.substr(line.rfind(' ') + 1)] = line.substr(0, line.find(':'));
     std::set<std::string> packages;
-    std::string command = "dpkg -S";
-    for (const std::string& path : Lines(paths)) command += " " + Quote(path);
-    for (const std::string& line : Lines(Sh(command + " 2>/dev/null; true")))
-        packages.insert(line.substr(0, line.find_first_of(":")));
+    for (const TLibrary& lib : libraries) {
+        bool owned = false;
+        for (const std::string& file : {lib.Path, lib.RealPath}) {
+            auto owner = owners.find(file);
+            if (owner == owners.end()) continue;
+            packages.insert(owner->second);
+            owned = true;
+        }
+        EXPECT_TRUE(owned) << "no package holds " << lib.Name << " (" << lib.Path << ")";
+    }
     return packages;
 }
 
 TEST_F(Packages, DependOnExactlyThePackagesOfTheLibrariesTheyLink) {
-    for (const auto& [package, program] : std::map<std::string, std::string>{
-             {"kvupdater", ProductDir + "KVUpdater.exe"}, {"kvpublish", "usr/bin/kvpublish"}}) {
-        SCOPED_TRACE(package);
+    for (const TPackage& p : AllPackages) {
+        SCOPED_TRACE(p.Name);
         std::set<std::string> depends;
-        std::string field = Sh("dpkg-deb -f " + Quote(Deb(package)) + " Depends");
+        std::string field = Sh("dpkg-deb -f " + Quote(p.Deb()) + " Depends");
         std::istringstream items(field);
         for (std::string item; std::getline(items, item, ',');) {
             item.erase(0, item.find_first_not_of(' '));
             depends.insert(item.substr(0, item.find_first_of(" \n")));
         }
-        EXPECT_EQ(depends, PackagesOfNeededLibraries(In(program))) << field;
+        EXPECT_EQ(depends, PackagesOfNeededLibraries(In(p.Program))) << field;
     }
 }
 
 TEST_F(Packages, LintianFindsNoErrorsAndNoWarnings) {
-    std::string out =
-        Sh("lintian --show-overrides " + Quote(Deb("kvupdater")) + " " + Quote(Deb("kvpublish")) +
-           " 2>&1 | grep -v 'running with root privileges'; true");
+    std::string command = "lintian --show-overrides";
+    for (const TPackage& p : AllPackages) command += " " + Quote(p.Deb());
+    std::string out = Sh(command + " 2>&1 | grep -v 'running with root privileges'; true");
     for (const std::string& line : Lines(out)) {
         EXPECT_NE(line.rfind("E: ", 0), 0u) << out;
         EXPECT_NE(line.rfind("W: ", 0), 0u) << out;
     }
     // The one overridden error: the product folder under /opt.
-    EXPECT_NE(out.find("O: kvupdater: dir-or-file-in-opt [" + ProductDir + "KVUpdater.exe]"),
+    EXPECT_NE(out.find("O: " + Updater.Name + ": dir-or-file-in-opt [" + Updater.Program + "]"),
               std::string::npos)
         << out;
 }
@@ -169,18 +221,9 @@
 }
 
 TEST_F(Packages, ManualPagesRenderAndListTheOptionsOfTheHelp) {
-    struct {
-        const char* Page;
-        const char* Program;
-    } pages[] = {
-        {"usr/share/man/man1/KVUpdater.exe.1.gz", "KVUpdater.exe"},
-        {"usr/share/man/man1/kvpublish.1.gz", "kvpublish"},
-    };
-    for (const auto& p : pages) {
+    for (const TPackage& p : AllPackages) {
         SCOPED_TRACE(p.Page);
-        const std::string program =
-            In(p.Program == std::string("kvpublish") ? "usr/bin/kvpublish"
-                                                     : ProductDir + "KVUpdater.exe");
+        const std::string program = In(p.Program);
         int status = 0;
         std::string shown = Sh("LC_ALL=C MANWIDTH=100 man --warnings -l " + Quote(In(p.Page)) +
                                    " 2>" + Quote(Root->File("man.err")),
@@ -205,14 +248,13 @@
     // The units are checked in a root that holds them, the updater they start and the
     // targets they name, taken from this machine's systemd.
     kvtest::TTempDir sys;
-    Sh("dpkg-deb -x " + Quote(Deb("kvupdater")) + " " + Quote(sys.Path()) + " && mkdir -p " +
+    Sh("dpkg-deb -x " + Quote(Updater.Deb()) + " " + Quote(sys.Path()) + " && mkdir -p " +
        Quote(sys.File("lib/systemd/system")) + " && cp /lib/systemd/system/*.target " +
        Quote(sys.File("lib/systemd/system/")));
     int status = 0;
     std::string out = Sh("MANPATH=" + Quote(sys.File("usr/share/man")) +
-                             " systemd-analyze verify --root=" + Quote(sys.Path()) +
-                             " /usr/lib/systemd/system/kvupdater.service"
-                             " /usr/lib/systemd/system/kvupdater.timer 2>&1",
+                             " systemd-analyze verify --root=" + Quote(sys.Path()) + " " +
+                             Quote("/" + ServiceUnit) + " " + Quote("/" + TimerUnit) + " 2>&1",
                          &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "");
@@ -230,11 +272,11 @@
     // The installed updater with its product's "language.dat" beside it, a site published by
     // the installed kvpublish, and the service's command line run as systemd runs it: in its
     // working folder, with no display and nothing in the environment but a path.
-    const std::string unit = In("usr/lib/systemd/system/kvupdater.service");
+    const std::string unit = In(ServiceUnit);
     const std::string workDir = UnitValue(unit, "WorkingDirectory");
     const std::string execStart = UnitValue(unit, "ExecStart");
     ASSERT_EQ(workDir, KV_PRODUCT_DIR);
-    ASSERT_EQ(execStart.rfind(std::string(KV_PRODUCT_DIR) + "/KVUpdater.exe ", 0), 0u);
+    ASSERT_EQ(execStart.rfind("/" + Updater.Program + " ", 0), 0u);
     const std::string product = In(ProductDir);
     const std::string command = "cd " + Quote(product) + " && env -i PATH=/usr/bin:/bin " +
                                 Quote(In(execStart.substr(1, execStart.find(' ') - 1))) +
@@ -244,7 +286,7 @@
     kvtest::TTempDir work;
     work.Write("release/Kestavorin.exe", "program");
     work.Write("release/data/rules.txt", "rules");
-    Sh(Quote(In("usr/bin/kvpublish")) + " -q " + Quote(work.File("release")) + " " +
+    Sh(Quote(In(Publisher.Program)) + " -q " + Quote(work.File("release")) + " " +
        Quote(work.File("site/components")));
     auto nginx = std::make_unique<kvtest::TNginx>(work.Path());
     kvtest::WriteFile(product + "KVUpdater.ini",
